The demo service-node test checks each server and log-in on its own, so the rules that span a whole list are barely covered. A server's own address and port must be unique, but nothing shows that values held by another server are refused. The user-name uniqueness rule for log-ins is not exercised, and nor is handing the master role from one server to another. Extend the test so that the demo rows cover these rules, including a server that is marked for deletion but still holds its address. Otherwise a uniqueness check that accepts everything would go unnoticed.

The test asks `IsAddressUnique(s, QString(), -1)` for each demo server and expects true. The empty address and the port -1 stand for the server's own values, so this only proves that the demo has no clashing endpoints. An implementation that always returned true would pass just as well. For the log-ins the gap is wider: the loop calls `CheckGuiName` for the form of the user name, but it does not ask the account list whether a name is already taken.

The master flag has a similar weakness. The test counts the servers with `Master()` set and expects one, which describes the demo rows as they are read. It does not move the role, although `TQuorServerList::SetMaster` is declared to make the given server the only master and to mark as changed only the servers whose flag changes. The second half of that promise matters, because a server marked without reason would probably be written back on the next save.

I extend the existing test rather than write a second one. Both lists are already loaded here, and a second test would have to repeat the bed, the two catalogues and the warning handler. The new checks also use the values that the loops already validate, so they belong beside them. The demo must keep its current mix, so the existing expectations stay as they are.

For the addresses, I compare each server with every other one and expect its address and port together to be refused. I also want an accepted case that differs from the refused one in a single value, so I ask for the same address under a port that no server uses. That port is derived from the list as one above the highest port found. A fixed number would rest on what the demo rows happen to contain.

As an example, take three servers with the ports 5001, 5002 and 5003. The present lines ask only about each server's own pair and get true three times. With the new lines `freePort` is 5004. The first server asking for the second one's address with port 5002 must get false, and asking for that same address with port 5004 must get true. A check that looked at the address alone would fail the second expectation, and one that accepted everything would fail the first.

User names are unique per kind of account, so I compare an account only with others that have the same `ClientApplicationId()`. The test already expects two accounts of kind 12 and five of the other kind, so both kinds supply pairs. For the accepted case I build `freeName` from "0" followed by all the user names in the list. With the names "11" and "22" it is "01122", which is longer than either and so cannot equal one of them. I do not claim that a name of one kind is free for the other kind, because that depends on the demo rows and would still have to be checked there.

For the master I remember the current one and one of the others while the loop runs, then call `SetMaster` with the other. Afterwards `Master()` must be true for the new master alone, and `IsChanged()` must be true for exactly the former and the new master. That comparison means something only if the servers start out unchanged, so the loop also expects `IsChanged()` to be false for each server after the read. The later loop compares pointers and does not dereference the remembered ones, so a demo without a master gives failed expectations instead of a crash.

The deletion case comes last in the server part, because it alters the status of a row. `IsAddressUnique` is declared to include deleted servers, which is easy to lose if someone later skips them in the search. I mark the first server with `SetDeleted()` and expect its address and port to be refused for the second. Indexes 0 and 1 are safe because the count of three is asserted before.

All these changes happen in memory, and `FreeAll` discards the servers right afterwards, so nothing is saved to the bed. The later expectations on accounts, warnings and malformed calls therefore keep their meaning. What the test should pin down is both sides of each uniqueness rule, the exact set of servers touched by a change of master, and the claim that a deleted server keeps on its address. The comment above the test has to mention these list-wide rules, since it currently describes only checks on single rows and the counts.

@@ -12,7 +12,8 @@
 
 // Loads the demo catalogues into a bed and passes each server and log-in through the same checks
 // the model applies to entered values. The counts at the end pin down the mix the demo is meant to
-// show.
+// show. The rules that span a whole list are checked as well: a value held by another row is
+// refused, and handing on the master role touches just the two servers concerned.
 TEST(ServiceNodeDemo, TheDemoServersAndLoginsPassTheReaders)
 {
     TTelephonyBed bed;
@@ -28,6 +29,12 @@
     TLocationBaseList ivr(nullptr, nullptr, ltIvr);
     auto *servers = new TQuorServerList;
     ASSERT_EQ(servers->Count(), 3);
+    // One above the highest port in the list, so no server uses it.
+    int freePort = 0;
+    for (int i = 0; i < servers->Count(); ++i)
+        freePort = qMax(freePort, servers->GetItem(i)->PortNumber() + 1);
+    TQuorServer *formerMaster = nullptr;
+    TQuorServer *newMaster = nullptr;
     int masters = 0, unknownLocations = 0;
     for (int i = 0; i < servers->Count(); ++i) {
         TQuorServer *s = servers->GetItem(i);
@@ -36,21 +43,57 @@
         // An empty address and port -1 stand for the server's own values, so this asks whether
         // another server already uses them.
         EXPECT_TRUE(servers->IsAddressUnique(s, QString(), -1));
+        for (int j = 0; j < servers->Count(); ++j) {
+            const TQuorServer *other = servers->GetItem(j);
+            if (other == s)
+                continue;
+            EXPECT_FALSE(servers->IsAddressUnique(s, other->IPAddress(), other->PortNumber()));
+            // Address and port count together: the same address under a free port is accepted.
+            EXPECT_TRUE(servers->IsAddressUnique(s, other->IPAddress(), freePort));
+        }
         EXPECT_TRUE(s->PortNumber() > 0 && s->PortNumber() <= 65535);
+        EXPECT_FALSE(s->IsChanged());
         masters += s->Master() ? 1 : 0;
+        (s->Master() ? formerMaster : newMaster) = s;
         unknownLocations += ivr.FindById(s->LocationId()) ? 0 : 1;
     }
     EXPECT_EQ(masters, 1);
     // One demo server deliberately names a location that the IVR list does not have.
     EXPECT_EQ(unknownLocations, 1);
+
+    // Handing on the master role changes the former and the new master, not the third server.
+    servers->SetMaster(newMaster);
+    for (int i = 0; i < servers->Count(); ++i) {
+        const TQuorServer *s = servers->GetItem(i);
+        EXPECT_EQ(s->Master(), s == newMaster);
+        EXPECT_EQ(s->IsChanged(), s == formerMaster || s == newMaster);
+    }
+    // A server marked for deletion still holds its address.
+    TQuorServer *deleted = servers->GetItem(0);
+    deleted->SetDeleted();
+    EXPECT_FALSE(servers->IsAddressUnique(servers->GetItem(1), deleted->IPAddress(),
+                                          deleted->PortNumber()));
     TRQObjectList::FreeAll(servers);
 
     auto *accounts = new TSnAccountList;
+    // Longer than any user name in the list, so no account has it.
+    QString freeName = QStringLiteral("0");
+    for (int i = 0; i < accounts->Count(); ++i)
+        freeName += accounts->GetItem(i)->GuiName();
     int appSrv = 0, ivrAccounts = 0, predefined = 0, loggedIn = 0, never = 0;
     for (int i = 0; i < accounts->Count(); ++i) {
         TSnAccount *a = accounts->GetItem(i);
         QString err;
         EXPECT_TRUE(a->CheckGuiName(a->GuiName(), err)) << a->GuiName().toStdString();
+        EXPECT_TRUE(accounts->IsUserNameUnique(a, freeName)) << a->GuiName().toStdString();
+        // User names are unique within a kind, so only accounts of the same kind are compared.
+        for (int j = 0; j < accounts->Count(); ++j) {
+            const TSnAccount *other = accounts->GetItem(j);
+            if (other == a || other->ClientApplicationId() != a->ClientApplicationId())
+                continue;
+            EXPECT_FALSE(accounts->IsUserNameUnique(a, other->GuiName()))
+                << other->GuiName().toStdString();
+        }
         // For application servers GetPassword decrypts the stored form; an unreadable one would
         // give an empty text and a warning.
         EXPECT_TRUE(a->CheckPassword(a->GetPassword(), err)) << a->GuiName().toStdString();
